Interlaced MPEG-2 streams can code each field as its own picture, but the stream scan, the join and the variable-rate buffer check treat such a picture as a whole frame. The field count comes out doubled, the GOP time codes of a joined stream run at twice the real time, and the buffer check refills for a full frame after each field and can miss underflows. Please count a field picture as one field in all three. Joining should also refuse a segment holding a field picture without the other field of its frame, leaving the output as it was. Results for ordinary frame-picture streams must stay the same.

ISO/IEC 13818-2 lets an interlaced frame be coded either as one frame picture or as two field pictures, a top field and a bottom field. Each field picture has its own picture start code and its own picture coding extension. The code that measures streams here does not make that distinction, so a frame coded as two pictures is taken for two frames.

The cause is the same in three places. ScanVideoStream adds 2 to Fields at every picture start code and one more when the extension sets repeat_first_field. AppendVideoSegment repeats that arithmetic on its own `fields` variable. CheckVariableRateVbv keeps one repeat flag per picture and refills the buffer for 1.5 or 1.0 frame times. The only thing any of them asks of the picture coding extension is RepeatsFirstField, so picture_structure never influences a result.

Take a segment with 50 field pictures at 25 frames per second, which is 25 frames or one second of video. ScanVideoStream currently reports 100 fields. If a second segment follows it, 100 fields precede that segment's first GOP, and GOPTimeCode is declared to turn fields into frames, so the time code says two seconds. With one field per field picture the scan gives 50, and the same GOP is stamped one second, picture 0.

The buffer check is wrong in the direction that matters. Suppose the rate is 400000 bit/s at 25 frames per second, the buffer holds 16384 bits, and the stream is four field pictures whose spans are 1500 bytes, or 12000 bits, each. Currently 4384 bits remain after the first removal, the refill adds 16000, and the cap brings the buffer back to 16384. That repeats for every picture, so no underflow is found.

Only 8000 bits arrive in one field time. The fullness before the four removals is then 16384, 12384, 8384 and 8000 bits. The third and fourth pictures do not fit, so the check reports two underflows, the first at picture 2, with 8000 as the lowest fullness. A clean result for this stream today is misleading.

The information needed is in the extension that the code already visits. picture_structure occupies bits 22 and 23 after the start code, which are the two low bits of the byte at `at + 6`. The values 1 and 2 mean a top and a bottom field, 3 means a frame, and 0 is reserved. I treat 0 as a frame, because At returns 0 past the end of the view. A truncated extension therefore keeps counting two fields as it does now, and so does a picture with no extension at all, which is the MPEG-1 case.

The simplest fix would be to subtract one field in each walk whenever an extension marks a field picture. That is unsafe on damaged input, because coding extensions with no picture before them could drive the count below zero, and the GOP time code is computed from that count. The subtraction needs a small piece of state: it applies once, to the first coding extension after a picture start code. A sequence header or GOP header also ends that wait, so a stray extension at the head of one segment cannot be charged to the last picture of the previous segment.

Since the scan and the join must agree, I put this rule in one class, TFieldCounter, whose Visit returns the change in the field count at each start code. Both functions add that value to the count they already keep. Visit returns 0 for a GOP header, so the time code still counts only the fields before that header. It also still adds a field for every frame-picture extension with repeat_first_field, whether or not a picture is waiting for it, which keeps today's result for such streams.

The buffer check needs a duration per picture instead of a running total, so I leave it outside the class. The flag vector becomes a vector of field counts: 2 by default, 1 for a field picture and 3 for a repeated first field. The refill multiplies by half that number, which is exactly 1.0 or 1.5 for frame pictures, so the floating-point results for them do not move. When an extension carries both a field structure and repeat_first_field, the field structure wins, because the repeat flag has no meaning for a single field.

Field pictures also raise a question that frame pictures do not: a segment may contain only half of a frame. If one ends on a top field, the next segment's GOP begins in the middle of a frame and its time code has to be rounded. The join requires segments that can simply follow one another, so I refuse this case instead of writing a stream with a missing field.

The same counter can detect it. It remembers the parity of a field that is still waiting for its partner. The opposite parity completes the frame, while a frame picture, another field of the same parity, a sequence header or a GOP header shows that the partner never came. The two headers belong in that list because neither may stand between the two fields of a frame. A picture with no coding extension counts as a frame here too, which becomes certain once the next picture starts.

The refusal is an EVideoJoinError that names the segment, like the other reasons a segment cannot be joined. It is known only after the copying walk, when part of the segment is already in `output`. I therefore cut `output` back to `begin` before throwing, so that it holds just what was there before the call. A separate walk before the copy would avoid the truncation, but it would read every segment once more to guard against a rare fault.

Callers see different results only for streams with field pictures. Pictures keeps counting coded pictures, so it still counts both pictures of a field pair. Fields drops to the true number, and the joined time codes follow it. CheckVariableRateVbv may now report underflows that it used to miss. No signature changes, and the error type is one that JoinVideoSegments is already declared to raise.

Tests should scan a hand-made stream of field pairs and expect one field per picture, then join two such segments and check the time code of the second segment's GOP. They should run the four-picture buffer example and expect two underflows starting at picture 2. Segments ending on a top field, or holding two top fields in a row, should raise EVideoJoinError and leave `output` unchanged. One more case should put a field-structured extension before any picture and expect that it does not lower the count. Existing cases with frame pictures should pass as they are.

@@ -65,13 +65,85 @@
         visit(At(bytes, at + 3), at);
 }
 
+// Whether the extension at `at` is a picture coding extension.
+bool IsPictureCodingExtension(std::string_view bytes, size_t at) {
+    return (At(bytes, at + 4) >> 4) == kPictureCodingExtensionId;
+}
+
 // Repeat_first_field of a picture coding extension at `at` (ISO/IEC 13818-2, 6.2.3.1: bit 30
 // after the start code).
 bool RepeatsFirstField(std::string_view bytes, size_t at) {
     // Bit 30 lies in the fourth byte after the start code (30 / 8 = 3), at offset 6 from its top
     // bit, hence the shift by 1.
-    return (At(bytes, at + 4) >> 4) == kPictureCodingExtensionId && ((At(bytes, at + 7) >> 1) & 1) != 0;
-}
+    return IsPictureCodingExtension(bytes, at) && ((At(bytes, at + 7) >> 1) & 1) != 0;
+}
+
+// The field that a picture coding extension at `at` gives its picture: 1 for a top field, 2 for a
+// bottom field, 0 for a frame picture or any other extension.
+int32_t FieldPictureParity(std::string_view bytes, size_t at) {
+    // picture_structure is bits 22..23 after the start code, the low bits of the third byte. 3 is
+    // a frame; the reserved 0, which a truncated extension reads as, is taken for one too.
+    const int32_t structure = At(bytes, at + 6) & 3;
+    return IsPictureCodingExtension(bytes, at) && structure != 3 ? structure : 0;
+}
+
+// Counts the fields of a stream whose start codes are visited in order: 2 for a frame picture, 3
+// with repeat_first_field, 1 for a field picture. Also notes field pictures that are not followed
+// by the other field of their frame.
+class TFieldCounter {
+public:
+    // The change of the field count at this start code.
+    int64_t Visit(std::string_view bytes, uint8_t code, size_t at) {
+        if (code == kPictureCode) {
+            // The picture before had no coding extension, so it was a frame picture.
+            if (ExtensionDue)
+                EndFrame();
+            // Two fields until the coding extension says otherwise; MPEG-1 pictures have none.
+            ExtensionDue = true;
+            return 2;
+        }
+        if (code == kSequenceHeaderCode || code == kGroupCode) {
+            // Neither header may stand between the two fields of a frame.
+            EndFrame();
+            ExtensionDue = false;
+            return 0;
+        }
+        if (code != kExtensionCode || !IsPictureCodingExtension(bytes, at))
+            return 0;
+        const bool due = ExtensionDue;
+        ExtensionDue = false;
+        const int32_t parity = FieldPictureParity(bytes, at);
+        if (parity == 0) {
+            EndFrame();
+            return RepeatsFirstField(bytes, at) ? 1 : 0;
+        }
+        // Only the first extension after a picture takes a field back, so stray extensions in a
+        // damaged stream never bring the count below zero.
+        if (!due)
+            return 0;
+        if (OpenField == 3 - parity) {
+            OpenField = 0; // the second field completes the frame
+        } else {
+            EndFrame();
+            OpenField = parity;
+        }
+        return -1;
+    }
+    // True when a field picture visited so far lacks the other field of its frame.
+    bool HasLoneField() const { return LoneField || OpenField != 0; }
+
+private:
+    // A field still waiting for its partner here does not get one any more.
+    void EndFrame() {
+        if (OpenField != 0)
+            LoneField = true;
+        OpenField = 0;
+    }
+
+    bool ExtensionDue = false; // a picture start code came, its coding extension did not yet
+    int32_t OpenField = 0;     // parity of the first field of an unfinished frame, or 0
+    bool LoneField = false;
+};
 
 std::string SegmentName(int32_t index) { return "segment " + std::to_string(index); }
 
@@ -122,18 +194,16 @@
 
 TVideoStreamScan ScanVideoStream(std::string_view bytes) {
     TVideoStreamScan scan;
+    TFieldCounter counter;
     bool first = true;
     ForEachStartCode(bytes, [&](uint8_t code, size_t at) {
         if (first)
             scan.StartsWithSequenceHeader = code == kSequenceHeaderCode;
         first = false;
+        scan.Fields += counter.Visit(bytes, code, at);
         if (code == kPictureCode) {
+            // Coded pictures: the two field pictures of one frame count as two.
             ++scan.Pictures;
-            // Each picture counts two fields; the extension branch adds a third for
-            // repeat_first_field.
-            scan.Fields += 2;
-        } else if (code == kExtensionCode && RepeatsFirstField(bytes, at)) {
-            ++scan.Fields;
         } else if (code == kSequenceHeaderCode && scan.SequenceFormat == 0) {
             // Only the first sequence header is kept: its 12-bit width, 12-bit height, 4-bit
             // aspect ratio and 4-bit frame rate code fill these four bytes.
@@ -178,7 +248,8 @@
     int32_t frameRateCode = 0;
     bool variable = false;
     std::vector<int64_t> starts;     // where each picture's bytes begin (its headers before it)
-    std::vector<uint8_t> repeats;    // repeat_first_field of each picture
+    // How many fields each picture lasts: 2, or 3 with repeat_first_field, or 1 for a field picture.
+    std::vector<uint8_t> pictureFields;
     // The sequence and GOP headers before a picture are charged to that picture, so its span
     // starts at the first of them.
     size_t pending = std::string_view::npos; // the first header since the last picture
@@ -203,10 +274,14 @@
             if (starts.empty())
                 variable = Bits(bytes, at + 4, 13, 16) == 0xFFFF;
             starts.push_back(static_cast<int64_t>(pending == std::string_view::npos ? at : pending));
-            repeats.push_back(0);
+            pictureFields.push_back(2);
             pending = std::string_view::npos;
-        } else if (code == kExtensionCode && RepeatsFirstField(bytes, at) && !repeats.empty()) {
-            repeats.back() = 1;
+        } else if (code == kExtensionCode && !pictureFields.empty()) {
+            // repeat_first_field has no meaning for a field picture, so the structure goes first.
+            if (FieldPictureParity(bytes, at) != 0)
+                pictureFields.back() = 1;
+            else if (RepeatsFirstField(bytes, at))
+                pictureFields.back() = 3;
         }
     });
     // Codes outside 1..8 give rate 0, which ends the check unchecked.
@@ -232,9 +307,10 @@
         } else {
             fullness -= bits;
         }
-        // Refill for one frame time, capped at the buffer size. With rateValue 1000 (400000 bit/s)
-        // at 25 frames/s, that is 16000 bits, or 24000 after a repeated first field.
-        fullness = std::min(buffer, fullness + rate * (repeats[i] ? 1.5 : 1.0) / frameRate);
+        // Refill for the picture's fields, half a frame time each, capped at the buffer size. With
+        // rateValue 1000 (400000 bit/s) at 25 frames/s, that is 16000 bits after a frame picture,
+        // 24000 after a repeated first field and 8000 after a field picture.
+        fullness = std::min(buffer, fullness + rate * (pictureFields[i] / 2.0) / frameRate);
     }
     check.LowestBits = static_cast<int64_t>(lowest);
     return check;
@@ -275,16 +351,14 @@
     const int32_t rate = TimeCodeFrameRate(scan.FrameRateCode);
     const size_t begin = output.size();
     int64_t fields = fieldsBefore;
+    TFieldCounter counter;
     size_t copied = 0; // bytes of the segment handled so far
     // `copied` marks how far the segment has gone to output; each edit copies the untouched bytes
     // up to it, then moves it past what was rewritten or dropped.
     ForEachStartCode(segment, [&](uint8_t code, size_t at) {
         // A GOP header precedes its pictures, so its time code counts only the fields before it.
-        if (code == kPictureCode) {
-            fields += 2;
-        } else if (code == kExtensionCode && RepeatsFirstField(segment, at)) {
-            ++fields;
-        } else if (code == kGroupCode && at + 8 <= segment.size()) {
+        fields += counter.Visit(segment, code, at);
+        if (code == kGroupCode && at + 8 <= segment.size()) {
             // The time code is rewritten: a start code inside it (a damaged header) would be lost.
             if (NextStartCode(segment, at + 3) < at + 8)
                 throw EVideoJoinError(SegmentName(index) + " has a damaged GOP header");
@@ -304,6 +378,11 @@
             copied = at + 4;
         }
     });
+    // Half a frame would leave the next segment to start in the middle of one.
+    if (counter.HasLoneField()) {
+        output.resize(begin);
+        throw EVideoJoinError(SegmentName(index) + " holds a field picture without the other field of its frame");
+    }
     output.append(segment.substr(copied));
     if (last)
         output.append(std::string("\0\0\1", 3) + static_cast<char>(kSequenceEndCode));
